The code that writes the fixed scene and tree-document layouts repeats the same layout rules by hand. Steps, child scenes, string lists and images each have their own empty check, brackets, separators and closing line break. Scenes, tree documents, steps and images each place their own braces as well. A change to the layout has to be made in several copies that can drift apart, and the member lists are hard to pick out. State each of these rules in one place, and keep the output byte for byte the same in the indented and compact forms.

The Emitter class writes two known shapes, a scene and a tree document, straight into the output string. The idea is sound, but the code mixes two concerns: which members an object has, and how a JSON container is laid out. I want to separate the two without changing a single byte of what comes out.

The array rule is the clearest repetition. The steps in scene, the children in tree, the items in strings and the items in images all do the same thing. Each one writes [] for an empty list. Otherwise it writes an opening bracket, calls first before element zero and sep before the later ones, calls last, and writes the closing bracket. The four loops differ only in what they render for one element and in the levels they pass.

The object rule is repeated in the same way. scene, tree, step and the loop body in images each push an opening brace, call first, append the first key, and later call last and push the closing brace. Between those points, most string members take two statements: member for the key and append_string for the value.

None of the copies is wrong today. The cost is that they have to stay in agreement by eye. The levels are computed by hand at each site: m + 1 for steps, a literal 2 for children, level + 1 for strings, and both level + 1 and level + 2 for images, where a comment is needed to explain the offset. Someone adding a new list has to copy a loop and get three related levels right, and a slip shows up only as misaligned output.

I add one template member function, array, which takes the items, the level of the closing bracket and a callable that renders one element. It holds the empty check, the loop, the separators and the brackets. The callable receives the element together with the level that the element sits on, so the offset of one level is computed inside array and not at its call sites.

For objects I add open_object and close_object, and both take the level of the object itself. I considered passing the members' level to the opening function, since the present code calls first(m) there. An opening and a closing call that expect different numbers for the same object are easy to mix up, though. With the same level on both sides, open_object(level, ...) and close_object(level) visibly pair. The opening function also writes the first key, because the first member is the one that must not be preceded by a comma.

A small text function covers a string member that is not the first one: it calls member and then append_string. The first key of an image is url, which comes directly after the opening brace, so that value still goes through append_string on its own. The same holds for index in a step, whose index_text is appended unquoted and has to stay that way.

The obvious alternative is to drop Emitter and send these layouts through the streaming writer that keeps a stack of element counts. That would also centralise the rules, but it replaces fixed levels with bookkeeping at run time, and Emitter evidently exists to write the layout directly. Another option is a level_ member that open and close adjust. I prefer explicit levels, because scene already receives its level as an argument and each function can then be read without knowing what ran before it.

The callable is a template parameter and not a std::function. The lambdas capture only this, so the compiler can probably inline them, and no new header is needed. The items are also a template parameter, since array needs only empty, size and indexing, which the present loops already use on these lists.

As a first example, take a scene at level 0 whose notice holds "a" and "b". Today strings is called with level 1. It writes [, a break to level 2, "a", a comma and a break to level 2, "b", a break to level 1, and ]. Under the new lines strings passes the same items and level 1 to array, which makes the same calls in the same order, so the text is identical. In the compact form both versions give ["a", "b"]. If notice is empty, both give [].

Images are the case to check most carefully, because they are the only place with two levels of offset. For a list at level 1 the present code puts each object on level 2 and its members on level 3, and closes the object at level 2. In the new code array hands the lambda at = 2. open_object(2, ...) then breaks to level 3 for url, position and caption are written at at + 1, which is 3, and close_object(2) returns to level 2. After the last object, array breaks to level 1 and closes the bracket, as before.

In tree the literal levels remain, because a document always starts at level 0. Its members are at 1, the children array closes at 1, and array passes 2 to scene, which matches the present scene(doc.children[i], 2). The steps follow the same pattern one level further in: array is called with m and hands step m + 1. The level and order of every member stay as they are, so nothing that reads these files should notice the change.

The comments need some attention as well. The explanation of first and sep in the steps loop describes the general array rule, so it moves into array, where it covers all four lists. The note in images about members being at level + 2 no longer has a line to explain and goes away. The class comment gains a sentence that says where brackets and braces are written, so that the next person adding a member does not start pushing them by hand again.

Tests should compare whole strings, not fragments, because the risk here is a misplaced break or comma. I would pin a scene with every list empty, one with a single element in each list, and one with two, in both the indented and the compact form. At least one step should carry sub_points and an image, since that is the deepest nesting. A tree document with no children and one with two children cover the remaining array. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -169,68 +169,37 @@
 
 // The fixed layout of scenes and tree documents, written directly.  Levels
 // are indentation levels of the indented form; the compact form ignores them.
+// Brackets and braces are written only by array(), open_object() and
+// close_object(); the other functions say what goes between them.
 class Emitter {
 public:
     Emitter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
     void scene(const Scene& s, int level) {
         const int m = level + 1;
-        out_.push_back('{');
-        first(m);
-        out_.append("\"type\": \"scene\"");
-        member(m, "\"title\": ");
-        append_string(out_, s.title);
-        member(m, "\"description\": ");
-        append_string(out_, s.description);
+        open_object(level, "\"type\": \"scene\"");
+        text(m, "\"title\": ", s.title);
+        text(m, "\"description\": ", s.description);
         member(m, "\"images\": ");
         images(s.images, m);
         member(m, "\"steps\": ");
-        if (s.steps.empty()) {
-            out_.append("[]");
-        } else {
-            out_.push_back('[');
-            for (std::size_t i = 0; i < s.steps.size(); ++i) {
-                // In the indented form the first element goes on a new line after '[' and later
-                // ones after ',' and a new line. In the compact form the first gets nothing and
-                // later ones ", ".
-                i ? sep(m + 1) : first(m + 1);
-                step(s.steps[i], m + 1);
-            }
-            last(m);
-            out_.push_back(']');
-        }
+        array(s.steps, m, [this](const Step& st, int at) { step(st, at); });
         member(m, "\"warning\": ");
         strings(s.warning, m);
         member(m, "\"notice\": ");
         strings(s.notice, m);
         member(m, "\"tip\": ");
         strings(s.tip, m);
-        last(level);
-        out_.push_back('}');
+        close_object(level);
     }
 
     void tree(const TreeDocument& doc) {
-        out_.push_back('{');
-        first(1);
-        out_.append("\"type\": \"document\"");
-        member(1, "\"doc_name\": ");
-        append_string(out_, doc.doc_name);
-        member(1, "\"title\": ");
-        append_string(out_, doc.title);
+        open_object(0, "\"type\": \"document\"");
+        text(1, "\"doc_name\": ", doc.doc_name);
+        text(1, "\"title\": ", doc.title);
         member(1, "\"children\": ");
-        if (doc.children.empty()) {
-            out_.append("[]");
-        } else {
-            out_.push_back('[');
-            for (std::size_t i = 0; i < doc.children.size(); ++i) {
-                i ? sep(2) : first(2);
-                scene(doc.children[i], 2);
-            }
-            last(1);
-            out_.push_back(']');
-        }
-        last(0);
-        out_.push_back('}');
+        array(doc.children, 1, [this](const Scene& s, int at) { scene(s, at); });
+        close_object(0);
     }
 
 private:
@@ -261,62 +230,71 @@
         out_.append(key_colon);
     }
 
-    void strings(const std::vector<std::string>& items, int level) {
+    // A member at `level` with a string value, after at least one other member.
+    void text(int level, std::string_view key_colon, std::string_view value) {
+        member(level, key_colon);
+        append_string(out_, value);
+    }
+
+    // Opens an object that sits at `level`, so its members are at level + 1. head is the first
+    // key, followed by its value when that is fixed text.
+    void open_object(int level, std::string_view head) {
+        out_.push_back('{');
+        first(level + 1);
+        out_.append(head);
+    }
+    // Closes the object opened with the same `level`.
+    void close_object(int level) {
+        last(level);
+        out_.push_back('}');
+    }
+
+    // Writes items as an array whose closing bracket is at `level`. write(item, at) renders one
+    // element, where at is the level the element sits on. An empty array stays [].
+    template <typename Items, typename Write>
+    void array(const Items& items, int level, Write write) {
         if (items.empty()) {
             out_.append("[]");
             return;
         }
+        const int at = level + 1;
         out_.push_back('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
-            i ? sep(level + 1) : first(level + 1);
-            append_string(out_, items[i]);
+            // In the indented form the first element goes on a new line after '[' and later
+            // ones after ',' and a new line. In the compact form the first gets nothing and
+            // later ones ", ".
+            i ? sep(at) : first(at);
+            write(items[i], at);
         }
         last(level);
         out_.push_back(']');
     }
 
+    void strings(const std::vector<std::string>& items, int level) {
+        array(items, level, [this](const std::string& item, int) { append_string(out_, item); });
+    }
+
     void images(const std::vector<Image>& items, int level) {
-        if (items.empty()) {
-            out_.append("[]");
-            return;
-        }
-        out_.push_back('[');
-        // Image objects sit one level below the array's elements, so their members are at level +
-        // 2 and each object closes at level + 1.
-        const int m = level + 2;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            i ? sep(level + 1) : first(level + 1);
-            const Image& img = items[i];
-            out_.push_back('{');
-            first(m);
-            out_.append("\"url\": ");
+        array(items, level, [this](const Image& img, int at) {
+            open_object(at, "\"url\": ");
             append_string(out_, img.url);
-            member(m, "\"position\": ");
-            append_string(out_, img.position);
-            member(m, "\"caption\": ");
-            append_string(out_, img.caption);
-            last(level + 1);
-            out_.push_back('}');
-        }
-        last(level);
-        out_.push_back(']');
+            text(at + 1, "\"position\": ", img.position);
+            text(at + 1, "\"caption\": ", img.caption);
+            close_object(at);
+        });
     }
 
     void step(const Step& st, int level) {
         const int m = level + 1;
-        out_.push_back('{');
-        first(m);
-        out_.append("\"index\": ");
+        open_object(level, "\"index\": ");
         // index_text is written unquoted, as already rendered text.
         out_.append(st.index_text);
-        member(m, "\"text\": ");
-        append_string(out_, st.text);
+        text(m, "\"text\": ", st.text);
         member(m, "\"sub_points\": ");
         strings(st.sub_points, m);
         member(m, "\"images\": ");
         images(st.images, m);
-        last(level);
-        out_.push_back('}');
+        close_object(level);
     }
 
     std::string& out_;
